Beep always plays on ALSA's default output. On a machine with a headset and speakers, the user cannot send the tone to the device they listen on without changing the ALSA setup for every program. Let the user name the ALSA device in the environment variable BEEP_DEVICE. Many raw hardware devices refuse mono, so an output that does so should get the same tone in stereo. If the named device cannot be used, the tone should go to the default output rather than be lost. With the variable unset or empty, Beep should keep using the default output.

Beep opens the ALSA device "default" by a string literal in its call to snd_pcm_open, and nothing a user sets for this program can change that name. If the open fails, or if ALSA rejects the parameters, the function returns silently. That is reasonable for a machine without sound, but it leaves no choice to somebody who has two outputs and hears only one of them. The application calls Beep from a dialog with fixed constants for pitch and length, so the caller has no device to pass either.

An environment variable fits this need better than a new parameter. A parameter would change the public signature and oblige the dialog to find out which device the user wants, whereas the choice belongs to the person running the program. I read BEEP_DEVICE with std::getenv on each call and treat an unset variable and an empty one alike, as meaning "default". An empty value is a common way to switch off a setting in a shell script, and passing an empty name to ALSA would only produce a failed open.

Letting the user name a device brings up a second problem, the channel count. The present call to snd_pcm_set_params asks for exactly one channel. That probably works on "default", which usually goes through a converting plugin, but a raw device such as "hw:1,0" does no conversion, and many such devices accept only stereo. If I exposed the name alone, the most obvious names to try would often be refused. So I ask for one channel first and, if ALSA refuses, for two channels on the same open handle.

Trying mono first matters for compatibility. Any output that takes mono today is configured with the same format, access mode, rate, resampling flag and latency as before. The two-channel request is reached only where the present code closes the handle and gives up. This also applies to "default" itself: if it refuses mono but takes stereo, the user now hears a tone where there was silence. I count that as an improvement, and it follows from using one opening routine for both devices.

The opening steps therefore move into a helper, openOutput, which takes the device name and reports the accepted channel count through a reference. It keeps the non-blocking open followed by the switch back to blocking mode, because a device held by another program must still not stall the caller, while snd_pcm_writei must still wait for room in the buffer. Every failure after a successful open closes the handle before nullptr is returned, so a rejected device is released before another one is tried. The comment on sampleRate says that the rate is asked of ALSA in Beep, which is no longer accurate, so it has to name the helper instead.

A named device can be unplugged, busy or misspelt. In that case I fall back to "default" instead of returning. The tone is a signal to the user, and hearing it from the wrong speaker is better than not hearing it. Printing a warning is not an option I want, since Beep deliberately says nothing when it cannot play. The fallback is skipped when the chosen name already is "default", so a machine without any sound device does one open attempt, as it does now, and not two.

For the second channel I repeat each mono sample, so left and right carry the same value. This happens in a small function on the way to ALSA and not in beepSamples. The header promises that beepSamples returns mono, and a microphone test calls it directly with a rate of its own, so its result must not depend on what the output accepts. Beep keeps the mono vector and builds the interleaved one only after the channel count is known.

The write loop needs care, because ALSA counts frames while the pointer counts samples. With one channel the two are equal, which is why p += n is correct today. With two channels, the pointer has to advance by n times the channel count, while left must still fall by n. I keep left initialised from samples.size(), since the number of mono samples is exactly the number of frames, whatever the channel count.

Take Beep(440, 100) with BEEP_DEVICE set to "hw:1,0", a device that accepts only stereo at 48000. The present code ignores the variable, opens "default" and offers it 4800 mono samples. The new code opens "hw:1,0", is refused one channel, is granted two, and builds 9600 samples from the 4800. It then writes 4800 frames. If ALSA takes only 1000 frames in the first call, p moves on by 2000 samples and left drops to 3800, so the next write starts at the left sample of frame 1000.

Take the same call with BEEP_DEVICE set to "nosuch". The present code again plays on "default" because it never looks at the variable. The new code fails to open "nosuch", gets nullptr, and then opens "default". If that accepts mono, the channel count is one, the interleaved vector is an exact copy of the 4800 samples, and the pointer advances by n per write, as it does now.

The variable lookup and both open attempts stay inside the region guarded by beepMutex and QuietAlsa. This is important for the fallback in particular, because an unknown device name makes ALSA report errors through its handler, and those messages must stay silent just like the ones from a missing default device. The copy for the second channel is small, and making it unconditionally keeps a single path through the loop.

Tests can pin down part of this without hardware. With BEEP_DEVICE set to a name that does not exist, Beep should return normally, and the same should hold for an empty value. The existing checks on beepSamples should keep passing, since that function is left alone. Stereo playback on a raw device needs a real sound card, so it has to be checked by ear. The header still describes the default audio output, which is right as long as the variable is unset, and the comment above Beep records the exception.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// The rate of the generated samples and the rate asked of ALSA in Beep; the two must stay one
-// value or the tone plays at the wrong pitch and length.
+// The rate of the generated samples and the rate asked of ALSA in openOutput; the two must stay
+// one value or the tone plays at the wrong pitch and length.
 constexpr int sampleRate = 48000;
 constexpr int maxDurationMs = 10000;
 // 40% of the signed 16-bit peak; even at full gain a sample stays well inside the int16 range.
@@ -21,6 +23,9 @@
 constexpr double fadeMs = 5.0;
 // The buffer latency handed to snd_pcm_set_params, 50 ms.
 constexpr unsigned latencyUs = 50000;
+// The ALSA device Beep plays on unless the user names another one in the environment.
+constexpr const char* defaultDevice = "default";
+constexpr const char* deviceVariable = "BEEP_DEVICE";
 
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -40,6 +45,46 @@
 };
 
 std::mutex beepMutex; // one tone at a time, and the error handler swap stays paired
+
+// The device named in the environment; an unset or empty variable means defaultDevice.
+std::string chosenDevice()
+{
+    const char* name = std::getenv(deviceVariable);
+    return name && *name ? name : defaultDevice;
+}
+
+// Opens device for S16 playback at sampleRate, in mono or, where the device refuses mono, in
+// stereo. Returns nullptr if it cannot be used; channels is set only on success.
+snd_pcm_t* openOutput(const char* device, unsigned& channels)
+{
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking open, so a device held by another program does not stall us.
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    // Back to blocking mode so writei waits for room in the buffer; ALSA's resampling is allowed.
+    if (snd_pcm_nonblock(pcm, 0) >= 0) {
+        for (const unsigned wanted : {1U, 2U}) {
+            if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wanted,
+                                   sampleRate, 1, latencyUs)
+                >= 0) {
+                channels = wanted;
+                return pcm;
+            }
+        }
+    }
+    snd_pcm_close(pcm);
+    return nullptr;
+}
+
+// Repeats each mono sample for every channel, so all channels carry the same tone.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& mono, unsigned channels)
+{
+    std::vector<std::int16_t> out;
+    out.reserve(mono.size() * channels);
+    for (const std::int16_t sample : mono)
+        out.insert(out.end(), channels, sample);
+    return out;
+}
 
 } // namespace
 
@@ -70,6 +115,8 @@
     return out;
 }
 
+// Plays on the ALSA device named by the environment variable BEEP_DEVICE, and on the default
+// output when the variable is unset or empty or its device cannot be used.
 void Beep(int frequencyHz, int durationMs)
 {
     const std::vector<std::int16_t> samples = beepSamples(frequencyHz, durationMs, sampleRate);
@@ -80,20 +127,17 @@
     // the error-handler swap of one call cannot interleave with another's.
     std::lock_guard lock(beepMutex);
     QuietAlsa quiet;
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open, so a device held by another program does not stall us.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    const std::string device = chosenDevice();
+    unsigned channels = 1;
+    snd_pcm_t* pcm = openOutput(device.c_str(), channels);
+    // A chosen device that is unplugged, busy or misspelt must not swallow the tone.
+    if (!pcm && device != defaultDevice)
+        pcm = openOutput(defaultDevice, channels);
+    if (!pcm)
         return;
-    // Back to blocking mode so writei waits for room in the buffer; the format is S16 mono at
-    // sampleRate, with ALSA's resampling allowed.
-    if (snd_pcm_nonblock(pcm, 0) < 0
-        || snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                              latencyUs)
-               < 0) {
-        snd_pcm_close(pcm);
-        return;
-    }
-    const std::int16_t* p = samples.data();
+    const std::vector<std::int16_t> interleaved = interleave(samples, channels);
+    const std::int16_t* p = interleaved.data();
+    // ALSA counts frames, and there is one frame per mono sample whatever the channel count.
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
@@ -102,7 +146,7 @@
         if (n < 0)
             break;
         // A short write advances only by the n frames ALSA took, and the loop writes the rest.
-        p += n;
+        p += n * snd_pcm_sframes_t(channels);
         left -= snd_pcm_uframes_t(n);
     }
     // Drain blocks until the queued samples have been played, which is what makes Beep return only
